Several rotation tests promise more than they check. The test about results outliving the manager and its rotation compares only the picks, one cut's plays, the advice and the explanation's text, and checks only the header of the late log. The tests about what a host does in the last step, or while advice is sought, compare only the log or the advice. A wrong count of artists or most plays would pass unnoticed. These three tests should compare the simulation, level health and explanation figures they concern, and a failure should name the figure that differs.

Three tests in this fixture make broad promises and then sample a few values. `ResultsOutliveTheManagerAndItsRotation` reads the picks, the plays of one cut, the advice and the explanation's text before everything is released, and afterwards compares just those. `WhatAHostDoesInTheLastStepChangesNothing` says that acting in the step with part 1 changes no result, yet its evidence is a comparison of two saved logs. `WhatAHostDoesWhileAdviceIsSoughtChangesNone` compares the advice and nothing else about the level.

What is left out is most of what a level's health tells. The interface also has the cuts, artists, top artist, attainable and required separations, mean, fewest and most plays, rules broken, the light and the never-played cuts. These are the figures most likely to depend on the station, so they are the ones at risk if a result reads live data instead of its own copy.

A made-up failure shows the gap. Suppose that a level with 3360 picks has a `MostPlays` of 430, and that after the release of the manager it answers 0 while `Picks` still answers 3360. The present lines compare `get_Picks` with `lPicks`, find 3360 on both sides, and pass. If every figure of the level is collected before the release and again after it, one list holds `MostPlays=430` and the other `MostPlays=0`, and the comparison fails.

The late log has the same weakness. At present it only has to start with `start,`, so a file with the header and no picks would satisfy the check. Saving a log before the release and comparing the two files byte for byte closes that, and the last-step test already compares logs in this way. I keep the header check, because two logs that are equally wrong at the top would otherwise agree with each other.

The obvious alternative is a run of further `EXPECT_EQ` lines in each test. With 17 figures per level and three tests, that means the same long list of getters three times, plus as many locals to hold the earlier values, and the lists would soon drift apart. I prefer fixture helpers that turn a result into a list of texts. Each test then takes the list once and compares it in one line.

A `std::tuple` of the values would also compare well, but its failure output gives bare numbers by position, and the reader would have to count getters to find out which one is wrong. Texts of the form `name=value` tell it directly. They also go through a stream, so the helper does not depend on whether a getter yields an integer, a double, an enumeration or a text.

Streaming has one trap, which is precision. A stream writes six significant digits by default, so 1000.123 and 1000.124 both come out as 1000.12 and a difference in `MeanPlays` could vanish. `Figure` therefore sets the precision to 17, which is enough for two different doubles always to give different texts. The texts are less pretty for some values, but they are compared far more often than they are read.

I want three overloads of `FiguresOf`, one each for a level's health, a simulation and an explanation. The one for a simulation takes the start, days, picks, the plays of the eight cuts, the counts of kinds 0 to 19 and the over-asked artists, and then appends the figures of each level. The kinds go into a single text, and so do the artists, because GoogleTest abbreviates the output of long containers and twenty separate entries would push the level figures out of sight.

Two things stay out of the level's list on purpose. The advice is not included, because asking for it starts a search that raises steps, and a helper that merely reads should not trigger a handler in the middle of a test. The never-played cuts are included as a count only. Their cuts are objects of the station, and one of the host actions removes a cut, so reading through them would test the cuts rather than the result.

In the test about outliving, I read the figures of the simulation, of the held `cLevel` and of the explanation before the release, and again after it. Comparing both the held level and the ones that the simulation hands out afresh matters, since `get_Levels` may build its objects on each call and a held object may behave differently. The comparison of the explanation's text becomes part of the explanation's list, together with the kind code and each step's text, verdict and minutes. The existing check that the level's picks equal the simulation's picks stays, because it relates two objects and is more than a before-and-after comparison.

In the last-step test, the figures of `cBefore` are taken before any handler is installed. Afterwards both `cAfter` and `cBefore` must match them. The second comparison is new in kind: it shows that a host's action does not reach into a simulation that is already finished, which the two logs, both saved after the action, would hide if both had changed alike. The comment above the test speaks of the log alone, so it has to mention the figures as well.

In the advice test, the first level has to be kept in a variable instead of being a temporary, so that its figures can be read before the action and again at the end. The second level's figures are read for the first time only after the action has run. That is the stricter order, because a value computed on first request would then come from the altered station and differ.

The risk is that some figure really is read live, in which case a new check would fail on the present library. I think that is unlikely: the plays, the level count and the advice are already expected to survive the release of the manager and the closing of the database, so the results are probably snapshots. The two simulations in the last-step test also already give identical logs, so the simulation is repeatable and equal figures are a fair demand.

Since `StepTest` runs each of its tests once per host action, the two stricter comparisons apply to a nested simulation, a cleared plan, a repopulated manager, changed options, a removed cut, a spread, a pick and a closed database without any further case. The helpers are static and use only getters that the fixture's tests already call on these objects, together with `ForEachItem` and `ObjectIn` from the COM helpers, so nothing outside the fixture has to change.

@@ -63,6 +63,78 @@
                    Variant::Omitted());
     }
     void AddSlot() { Do(m_cRotation, &_clsRotation::AddSlot, L"Rock\t1", false); }
+    // "name=value", so that a failure names the figure. 17 digits tell any two doubles apart.
+    template <class Value> static std::wstring Figure(const std::wstring& sName, const Value& value)
+    {
+        std::wostringstream text;
+        text.precision(17);
+        text << sName << L"=" << value;
+        return text.str();
+    }
+    // The figures of a level's health. Its advice is left out, since asking for it raises steps.
+    static Texts FiguresOf(const ComPtr<_clsLevelHealth>& cLevel)
+    {
+        const auto colNever = Get(cLevel, &_clsLevelHealth::get_NeverPlayed);
+        return {
+            Figure(L"Key", Get(cLevel, &_clsLevelHealth::get_Key)),
+            Figure(L"Cuts", Get(cLevel, &_clsLevelHealth::get_Cuts)),
+            Figure(L"Artists", Get(cLevel, &_clsLevelHealth::get_Artists)),
+            Figure(L"TopArtist", Get(cLevel, &_clsLevelHealth::get_TopArtist)),
+            Figure(L"TopArtistCuts", Get(cLevel, &_clsLevelHealth::get_TopArtistCuts)),
+            Figure(L"SlotMins", Get(cLevel, &_clsLevelHealth::get_SlotMins)),
+            Figure(L"AttainableArtistMins", Get(cLevel, &_clsLevelHealth::get_AttainableArtistMins)),
+            Figure(L"AttainableTitleMins", Get(cLevel, &_clsLevelHealth::get_AttainableTitleMins)),
+            Figure(L"ArtistSepMins", Get(cLevel, &_clsLevelHealth::get_ArtistSepMins)),
+            Figure(L"TitleSepMins", Get(cLevel, &_clsLevelHealth::get_TitleSepMins)),
+            Figure(L"Picks", Get(cLevel, &_clsLevelHealth::get_Picks)),
+            Figure(L"MeanPlays", Get(cLevel, &_clsLevelHealth::get_MeanPlays)),
+            Figure(L"FewestPlays", Get(cLevel, &_clsLevelHealth::get_FewestPlays)),
+            Figure(L"MostPlays", Get(cLevel, &_clsLevelHealth::get_MostPlays)),
+            Figure(L"RulesBroken", Get(cLevel, &_clsLevelHealth::get_RulesBroken)),
+            Figure(L"Light", Get(cLevel, &_clsLevelHealth::get_Light)),
+            Figure(L"NeverPlayed", Get(colNever, &_clsCollection::get_Count)),
+        };
+    }
+    // The figures of a simulation of the eight cuts, then those of each of its levels. Kinds and
+    // artists are one text each, which keeps the list short enough to be printed whole.
+    static Texts FiguresOf(const ComPtr<_clsSimulation>& cSimulation)
+    {
+        Texts figures = {Figure(L"Start", Get(cSimulation, &_clsSimulation::get_Start)),
+                         Figure(L"Days", Get(cSimulation, &_clsSimulation::get_Days)),
+                         Figure(L"Picks", Get(cSimulation, &_clsSimulation::get_Picks))};
+        for (int i = 1; i <= 8; ++i)
+        {
+            const std::wstring sKey = L"C:\\Song" + std::to_wstring(i) + L".mp3";
+            figures.push_back(Figure(sKey, Get(cSimulation, &_clsSimulation::Plays, sKey, nullptr)));
+        }
+        std::wstring sKinds;
+        for (LONG lKind = 0; lKind < 20; ++lKind)
+            sKinds += L" " + std::to_wstring(Get(cSimulation, &_clsSimulation::KindCount, lKind));
+        figures.push_back(Figure(L"Kinds", sKinds));
+        std::wstring sArtists;
+        for (const std::wstring& sArtist : ItemsOf(Get(cSimulation, &_clsSimulation::get_ArtistsOverAsked)))
+            sArtists += L"|" + sArtist;
+        figures.push_back(Figure(L"ArtistsOverAsked", sArtists));
+        ForEachItem(Get(cSimulation, &_clsSimulation::get_Levels).Get(), [&](const Variant& cItem) {
+            const Texts ofLevel = FiguresOf(ObjectIn<_clsLevelHealth>(cItem));
+            figures.insert(figures.end(), ofLevel.begin(), ofLevel.end());
+        });
+        return figures;
+    }
+    // The figures of an explanation, then those of each of its steps.
+    static Texts FiguresOf(const ComPtr<_clsExplanation>& cExplanation)
+    {
+        Texts figures = {Figure(L"Text", Get(cExplanation, &_clsExplanation::get_Text)),
+                         Figure(L"KindCode", Get(cExplanation, &_clsExplanation::get_KindCode))};
+        ForEachItem(Get(cExplanation, &_clsExplanation::get_Steps).Get(), [&](const Variant& cItem) {
+            const auto cStep = ObjectIn<_clsExplanationStep>(cItem);
+            figures.push_back(Figure(L"Step", Get(cStep, &_clsExplanationStep::get_Text)));
+            figures.push_back(Figure(L"Verdict", Get(cStep, &_clsExplanationStep::get_Verdict)));
+            figures.push_back(Figure(L"MinsAgo", Get(cStep, &_clsExplanationStep::get_MinsAgo)));
+            figures.push_back(Figure(L"RequiredMins", Get(cStep, &_clsExplanationStep::get_RequiredMins)));
+        });
+        return figures;
+    }
     // Calls fStep in each step of a simulation with its part and its answer.
     void InEachStep(std::function<void(double dDone, VARIANT_BOOL& bCancel)> fStep)
     {
@@ -535,7 +607,10 @@
     const auto cLevel = ItemAt<_clsLevelHealth>(colLevels, Long(1));
     const auto cExplanation = Get(m_cRotation, &_clsRotation::Explain, L"Rock\t1", false, nullptr);
     const auto cStep = ItemAt<_clsExplanationStep>(Get(cExplanation, &_clsExplanation::get_Steps), Long(1));
-    const auto sText = Get(cExplanation, &_clsExplanation::get_Text);
+    const Texts simulated = FiguresOf(cSimulation);
+    const Texts health = FiguresOf(cLevel);
+    const Texts explained = FiguresOf(cExplanation);
+    Do(cSimulation, &_clsSimulation::SaveLog, File(L"early.csv"));
     const LONG lPicks = Get(cSimulation, &_clsSimulation::get_Picks);
     const LONG lPlays = Get(cSimulation, &_clsSimulation::Plays, L"C:\\Song1.mp3", L"Rock\t1");
     const auto advice = ItemsOf(Get(cLevel, &_clsLevelHealth::get_Advice));
@@ -550,9 +625,12 @@
     EXPECT_EQ(Get(Get(cSimulation, &_clsSimulation::get_Levels), &_clsCollection::get_Count), 1);
     Do(cSimulation, &_clsSimulation::SaveLog, File(L"late.csv"));
     EXPECT_TRUE(Content(L"late.csv").starts_with("start,"));
+    EXPECT_EQ(Content(L"late.csv"), Content(L"early.csv"));
+    EXPECT_EQ(FiguresOf(cSimulation), simulated);
     EXPECT_EQ(Get(cLevel, &_clsLevelHealth::get_Picks), lPicks);
+    EXPECT_EQ(FiguresOf(cLevel), health) << "a level that was held all along";
     EXPECT_EQ(ItemsOf(Get(cLevel, &_clsLevelHealth::get_Advice)), advice);
-    EXPECT_EQ(Get(cExplanation, &_clsExplanation::get_Text), sText);
+    EXPECT_EQ(FiguresOf(cExplanation), explained);
     EXPECT_TRUE(Get(cExplanation, &_clsExplanation::get_Cut));
     EXPECT_EQ(Get(cStep, &_clsExplanationStep::get_Verdict), 0);
     EXPECT_TRUE(Get(cStep, &_clsExplanationStep::get_Cut));
@@ -650,12 +728,13 @@
     EXPECT_EQ(SUCCEEDED(hResult), static_cast<bool>(cSimulation));
 }
 
-// Acting in the step with part 1 changes no result: the log of the second simulation equals that
-// of the one made before, byte for byte.
+// Acting in the step with part 1 changes no result: the second simulation has the figures of the
+// one made before, which keeps its own, and their logs are equal byte for byte.
 TEST_P(StepTest, WhatAHostDoesInTheLastStepChangesNothing)
 {
     AddSlot();
     const auto cBefore = Simulated(3);
+    const Texts figures = FiguresOf(cBefore);
     bool bActed = false;
     InEachStep([&](double dDone, VARIANT_BOOL&) {
         if (dDone == 1 && !std::exchange(bActed, true))
@@ -664,6 +743,8 @@
     const auto cAfter = Simulated(3);
     EXPECT_TRUE(bActed);
     ASSERT_TRUE(cAfter);
+    EXPECT_EQ(FiguresOf(cAfter), figures);
+    EXPECT_EQ(FiguresOf(cBefore), figures);
     Do(cBefore, &_clsSimulation::SaveLog, File(L"before.csv"));
     Do(cAfter, &_clsSimulation::SaveLog, File(L"after.csv"));
     EXPECT_EQ(Content(L"after.csv"), Content(L"before.csv"));
@@ -672,9 +753,9 @@
 TEST_P(StepTest, WhatAHostDoesWhileAdviceIsSoughtChangesNone)
 {
     AddSlot();
-    const auto advice =
-        ItemsOf(Get(ItemAt<_clsLevelHealth>(Get(Simulated(3), &_clsSimulation::get_Levels), Long(1)),
-                    &_clsLevelHealth::get_Advice));
+    const auto cFirst = ItemAt<_clsLevelHealth>(Get(Simulated(3), &_clsSimulation::get_Levels), Long(1));
+    const auto advice = ItemsOf(Get(cFirst, &_clsLevelHealth::get_Advice));
+    const Texts figures = FiguresOf(cFirst);
     // cLevel comes from a second, identical simulation, so its advice has not been asked before;
     // with an action in its first step it still equals the advice of the first one.
     const auto cLevel = ItemAt<_clsLevelHealth>(Get(Simulated(3), &_clsSimulation::get_Levels), Long(1));
@@ -685,6 +766,9 @@
     });
     EXPECT_EQ(ItemsOf(Get(cLevel, &_clsLevelHealth::get_Advice)), advice);
     EXPECT_TRUE(bActed);
+    // The figures of cLevel are read here for the first time, after the action.
+    EXPECT_EQ(FiguresOf(cLevel), figures);
+    EXPECT_EQ(FiguresOf(cFirst), figures);
 }
 
 // Range's end is exclusive, giving parameters 0 to 7, one for each case of Act.
